The toolbar customisation tests check most changes just in the window where they are made. Deleting a bar, reaching the limit of ten own bars, resetting the standard bar and ticking a button off all end there, so a change that shows at once but is lost or half stored at the next start would go unnoticed. Please cover the next start for these, for renamed, reordered and emptied bars, for a new bar that reuses a deleted bar's title, and for stored entries that could not be read. The program itself must not change.

The arrangement of the toolbars has two halves: what a change does to the window at once, and what the next window makes of it. The tests for deleting, for the limit, for the reset and for the customise button all finish on a check in the same window. ToolBarSet promises more than that, because its Save writes the user's bars and every bar's layout, and its Restore reads them back before the window's own state.

The gap matters because the two halves can fail separately. A deleted bar leaves ToolBars() immediately, and the test sees the list fall to the standard bar alone. If its stored row outlived it, that test would still pass, and the user would meet the bar again at the next start. The same holds for a button ticked off on the standard bar, or for the left-margin field that a reset has put back.

I want one way to say what a window's bars are, so that two windows can be compared in a single check. The fixture gets arrangement(), which gives one text per bar with its title, its object name, whether it shows, and its keys. For a user bar titled Daily that holds save and format, the text ends in "shown | save format". A failing comparison then prints both lists, so the bar that differs is easy to find.

The object name belongs in that text even though no user sees it. ToolBarSet documents that a bar's id names it in the window's saved layout, so a bar that came back under another name would probably lose its place or its visibility. Comparing only titles and keys would miss this.

I considered reading the settings store directly after each change instead of opening another window. That would tie every test to the stored keys, and it would check only the writing. Opening the next window goes through both Save and Restore and states what the user cares about. I keep a direct look at the store for the one case where the stored rows themselves are the point.

The deletion test gets its next start at the very end. That position matters, because shown is a reference to the dialog of the old window and must not be used once that window is gone. After the start I therefore call dialog() again, and I expect only Standard both in the set and in the dialog's list.

At the limit, the present lines show eleven bars, a disabled new button and a nullptr from AddUserToolBar("Eleventh"). With the next start, the same eleven bars have to come back in the same order, and CanAddUserToolBar() has to stay false. Deleting Custom 4 then leaves ten bars and makes room. A bar called Again brings the count back to eleven and closes the room once more.

That sequence also puts the ids under some pressure. With all ten used and one given back, the new bar has to take a free one. I collect the object names of all eleven bars and expect removeDuplicates() to return 0. I do not expect a particular id, because the interface only promises what an id is for, not which one is picked.

The reset test ends with the left-margin field back at index 17 of the standard bar. After the next start I check that there is one bar, that its keys equal kStandardKeys, and that the field's parent is the standard bar. I leave out the visibility of the field there, since a bar that is short of room may move it into its overflow menu; the arrangement test notes exactly that and checks the parent for the same reason.

For the customise button I tick Copy off, start again and expect kStandardKeys without copy. Then I fetch the button and the menu of the new window, since the old pointers are dead by then. The item lambda captures menu by reference, so assigning the new menu is enough to keep using it. Copy sits between cut and paste, so putting it back has one clear result, namely kStandardKeys again. Paste would be a poorer choice, because a separator follows it and its right place is less definite.

The arrangement test already looks at restored[1] after one start. I add a second start there, because a bar that was read from the store has to be written as completely as one that was just made. If a restored bar lost its id or its buttons on being saved again, one start would look right and the second would not. The pointers in restored die with the second start, so the field's parent is compared with a freshly fetched bar.

Renaming, reordering and emptying need a test of their own. A bar called Mine gets format and then save, MoveButton(-1) turns that into save, format, and the bar becomes Daily. A bar called Emptied gets a command and is cleared with Reset, which ToolBarSet documents as emptying a user's bar. I call Reset on the set rather than through the dialog, because whether the dialog offers a reset for such a bar would still have to be checked. A third bar, Gone, is deleted from between the other two, which leaves three bars including the standard one.

The next window must show Daily with save and format, and Emptied with no keys. Then I make a new bar with the title Gone. It has to be empty and must not share an object name with either restored bar, and it has to be empty still after one more start. This pins down that the deleted bar's selectAll does not return through its title or its old id.

For the entries that could not be read, the present checks stop once the standard bar holds open and Good holds format and separator. I add a close, after which the stored user array must have exactly 1 row and the standard layout must be just open, and then a start that has to give the same arrangement. All of these expectations rest on documented behaviour or on checks that already stand. No existing check is loosened, and nothing outside the tests needs to change.

@@ -97,6 +97,22 @@
         Choose(shown.CategoryList(), category);
         Choose(shown.CommandList(), command);
         shown.ToolBarChoice()->setCurrentText(bar);
+    }
+
+    // Picks a bar by its title on the toolbars page, whose commands work on the bar picked there.
+    void listBar(const QString& title) { Choose(dialog().ToolBarList(), title); }
+
+    // Every bar of the window in one text each: its title, its object name, whether it shows and
+    // its keys. Two windows with equal texts have the same arrangement.
+    QStringList arrangement() {
+        QStringList texts;
+        const QList<QToolBar*> all = bars().ToolBars();
+        for (const QToolBar* bar : all) {
+            const QStringList parts{bar->windowTitle(), bar->objectName(),
+                                    bar->isVisible() ? "shown" : "hidden", keys(bar).join(" ")};
+            texts.append(parts.join(" | "));
+        }
+        return texts;
     }
 
     // The scripted dialog answers the name prompt with title, and the new bar is taken as the last
@@ -246,6 +262,12 @@
     EXPECT_EQ(bars().ToolBars(), QList<QToolBar*>({standard()}));
     EXPECT_EQ(Texts(shown.ToolBarList()), QStringList({"Standard"}));
     EXPECT_EQ(shown.ToolBarChoice()->count(), 1);
+
+    // The deleted bar does not come back at the next start, on the window or in its new dialog.
+    start();
+    EXPECT_EQ(bars().ToolBars(), QList<QToolBar*>({standard()}));
+    EXPECT_EQ(keys(standard()), kStandardKeys);
+    EXPECT_EQ(Texts(dialog().ToolBarList()), QStringList({"Standard"}));
 }
 
 TEST_F(CustomizeTest, AtMostTenBarsOfTheUsersOwn) {
@@ -263,6 +285,26 @@
     EXPECT_FALSE(dialog().findChild<QPushButton*>("new")->isEnabled());
     EXPECT_EQ(bars().AddUserToolBar("Eleventh"), nullptr);
     EXPECT_EQ(bars().ToolBars().size(), 11);
+
+    // The next start brings all of them back, and the limit still holds.
+    const QStringList full = arrangement();
+    start();
+    EXPECT_EQ(arrangement(), full);
+    EXPECT_FALSE(bars().CanAddUserToolBar());
+    EXPECT_EQ(bars().AddUserToolBar("Eleventh"), nullptr);
+
+    // Deleting one makes room for one more, which shares its object name with no other bar.
+    listBar("Custom 4");
+    dialog().DeleteToolBar();
+    EXPECT_EQ(bars().ToolBars().size(), 10);
+    EXPECT_TRUE(bars().CanAddUserToolBar());
+    EXPECT_EQ(newBar("Again")->windowTitle(), "Again");
+    const QList<QToolBar*> all = bars().ToolBars();
+    EXPECT_EQ(all.size(), 11);
+    EXPECT_FALSE(bars().CanAddUserToolBar());
+    QStringList names;
+    for (const QToolBar* bar : all) names.append(bar->objectName());
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 TEST_F(CustomizeTest, TheLeftMarginFieldLivesOnOneBarAndComesBackWithAReset) {
@@ -301,6 +343,12 @@
     EXPECT_EQ(standard()->widgetForAction(standard()->actions().at(17)),
               m_frame->LeftMarginField());
     EXPECT_TRUE(m_frame->LeftMarginField()->isVisible());
+
+    // The next start finds the bar as the reset left it, with the field on it.
+    start();
+    EXPECT_EQ(bars().ToolBars().size(), 1);
+    EXPECT_EQ(keys(standard()), kStandardKeys);
+    EXPECT_EQ(m_frame->LeftMarginField()->parent(), standard());
 }
 
 // The button at the end of every bar: its buttons to tick off and on, its reset, the dialog.
@@ -333,6 +381,21 @@
     EXPECT_EQ(keys(newBar("Mine")), QStringList());
     // A new empty bar gets its own customise button.
     EXPECT_NE(bars().ToolBars().constLast()->findChild<QToolButton*>("customizeButton"), nullptr);
+
+    // A button ticked off stays off at the next start, where the menu of the new window still
+    // offers it and puts it back in its place.
+    item("Copy")->setChecked(false);
+    QStringList withoutCopy = kStandardKeys;
+    withoutCopy.removeAll("copy");
+    start();
+    EXPECT_EQ(keys(standard()), withoutCopy);
+    button = standard()->findChild<QToolButton*>("customizeButton");
+    ASSERT_NE(button, nullptr);
+    menu = button->menu();
+    ASSERT_NE(item("Copy"), nullptr);
+    EXPECT_FALSE(item("Copy")->isChecked());
+    item("Copy")->setChecked(true);
+    EXPECT_EQ(keys(standard()), kStandardKeys);
 }
 
 TEST_F(CustomizeTest, TheArrangementIsKeptUntilANewVersionClearsTheWorkspace) {
@@ -364,6 +427,12 @@
     // On a full row the bar may keep it in its overflow menu, so only where it lives is certain.
     EXPECT_EQ(m_frame->LeftMarginField()->parent(), restored[1]);
 
+    // Bars that were read from the store are stored again as completely as bars just made.
+    const QStringList once = arrangement();
+    start();
+    EXPECT_EQ(arrangement(), once);
+    EXPECT_EQ(m_frame->LeftMarginField()->parent(), bars().ToolBars().value(1));
+
     m_frame->close();
     // With the stored Workspace group removed, the next window has only the standard bar in its
     // default layout.
@@ -371,6 +440,55 @@
     start();
     EXPECT_EQ(bars().ToolBars().size(), 1);
     EXPECT_EQ(keys(standard()), kStandardKeys);
+}
+
+// What the user did to the bars after making them is kept like the bars themselves, and a bar made
+// later takes nothing over from a deleted one of the same title.
+TEST_F(CustomizeTest, RenamedRearrangedEmptiedAndDeletedBarsStayAsTheyWereLeft) {
+    CustomizeDialog& shown = dialog();
+    QToolBar* mine = newBar("Mine");
+    chooseCommand("Format", "Format", "Mine");
+    shown.AddCommand();
+    chooseCommand("File", "Save", "Mine");
+    shown.AddCommand();
+    shown.MoveButton(-1);
+    EXPECT_EQ(keys(mine), QStringList({"save", "format"}));
+    listBar("Mine");
+    m_dialogs.textToGive = "Daily";
+    shown.RenameToolBar();
+
+    newBar("Gone");
+    chooseCommand("Edit", "Select All", "Gone");
+    shown.AddCommand();
+    QToolBar* emptied = newBar("Emptied");
+    chooseCommand("Help", "About Lintaro...", "Emptied");
+    shown.AddCommand();
+    EXPECT_EQ(keys(emptied), QStringList({"about"}));
+    // A reset gives a user's bar no first contents back: it has none.
+    bars().Reset(emptied);
+    EXPECT_TRUE(keys(emptied).isEmpty());
+    // The deleted bar stood between the two that stay.
+    listBar("Gone");
+    shown.DeleteToolBar();
+
+    const QStringList left = arrangement();
+    start();
+    EXPECT_EQ(arrangement(), left);
+    const QList<QToolBar*> restored = bars().ToolBars();
+    ASSERT_EQ(restored.size(), 3);
+    EXPECT_EQ(restored[1]->windowTitle(), "Daily");
+    EXPECT_EQ(keys(restored[1]), QStringList({"save", "format"}));
+    EXPECT_EQ(restored[2]->windowTitle(), "Emptied");
+    EXPECT_TRUE(keys(restored[2]).isEmpty());
+
+    const QToolBar* again = newBar("Gone");
+    EXPECT_TRUE(keys(again).isEmpty());
+    EXPECT_NE(again->objectName(), restored[1]->objectName());
+    EXPECT_NE(again->objectName(), restored[2]->objectName());
+    start();
+    ASSERT_EQ(bars().ToolBars().size(), 4);
+    EXPECT_EQ(bars().ToolBars().constLast()->windowTitle(), "Gone");
+    EXPECT_TRUE(keys(bars().ToolBars().constLast()).isEmpty());
 }
 
 // What the store holds may have been edited by hand: what cannot be read is left out.
@@ -405,6 +523,19 @@
     EXPECT_EQ(keys(standard()), QStringList({"open"}));
     EXPECT_EQ(bars().ToolBars()[1]->windowTitle(), "Good");
     EXPECT_EQ(keys(bars().ToolBars()[1]), QStringList({"format", "separator"}));
+
+    // Closing stores the bars as they were read, so what was left out is gone from the store too.
+    const QStringList kept = arrangement();
+    m_frame->close();
+    {
+        ApplicationSettings settings;
+        EXPECT_EQ(settings.value("Workspace/ToolBars/Standard").toStringList(),
+                  QStringList({"open"}));
+        EXPECT_EQ(settings.beginReadArray("Workspace/ToolBars/User"), 1);
+        settings.endArray();
+    }
+    start();
+    EXPECT_EQ(arrangement(), kept);
 }
 
 } // namespace
